The register trace that VORNAK_REG_TRACE turns on reports writes to $4200 and $420B alone, and stops after 20 and 30 writes. Boot code can use those up before the scene under study starts, and HDMA or IRQ timer setup never appears. Let VORNAK_REG_TRACE_REGS take a comma-separated list of hexadecimal addresses from $4200 to $420C, and VORNAK_REG_TRACE_LIMIT a number of writes to report per register. Lines for the newly traceable registers should show the beam position. With neither variable set, the trace must print what it prints today.

The trace has one switch and two users. reg_trace_on reads VORNAK_REG_TRACE once and caches a yes or no. write_mdmaen asks it before printing the [DMA_TRIG] lines, and the $4200 case asks it before printing its [CPU_W] line. A write to any other CPU-side register leaves no mark, whatever the variable holds.

Each user also has a counter of its own. nmi_log stops the $4200 report after 20 writes, and dma420b_log stops the $420B report after 30 writes with a nonzero value. Both counters are static, so they count from process start. A game that rewrites $4200 in every interrupt handler uses up its 20 reports early, and nothing later in the run can be observed.

The second gap is which registers are covered. The $420C case stores the value, notes it in the PPU write log and starts HDMA, but it has no trace line. The same holds for the timer registers $4207 to $420A. Those are the registers I want to follow when a raster split lands on the wrong line, so the trace is least useful where timing matters most.

I keep VORNAK_REG_TRACE as the main switch with its present rule: unset, empty or starting with '0' means off. Putting the list into that same variable is tempting, but any other text already means on today. A value such as 420C would then change its meaning for somebody who happens to use it. Two further variables leave the existing setting alone.

With both new variables unset, the selection is $4200 and $420B with 20 and 30 reports, which are the present numbers. I express that default as the list "4200,420B" and pass it through the same parser, so there is one path from text to selection. The format strings of the two existing reports stay as they are, and any script that reads them keeps working.

For the state I prefer a count of remaining reports per register over a flag plus a counter. Zero then covers three situations: the trace is off, the register is not selected, or its limit is used up. One function, reg_trace_take, answers whether this write is to be reported and uses up one report when the answer is yes. The callers no longer need their own static counters.

The order of the tests in write_mdmaen matters. Today a $420B write of zero is not counted, because val is tested before the trace is consulted. I keep val first in the condition, so a zero write still does not use up a report. One $420B write still counts once, however many channels it names, and prints one [DMA_TRIG] line for each channel.

The list needs a clear answer to bad input. An entry that is not a hexadecimal number, has trailing junk, or lies outside $4200 to $420C produces one message showing the list from that entry on, and parsing stops there. Entries before it stay selected. Given 420C,2100, the trace follows $420C and says that it cannot use "2100". Silently ignoring the entry would look just like a register that is never written.

The limit is more forgiving. A positive decimal number replaces the default for each selected register. Zero, a negative number or text that does not start with a number leaves the defaults of 30 for $420B and 20 for the others. I do not give zero a special meaning such as unlimited, because a large number already serves that purpose. The count is a long, as strtol returns it, so no narrowing can turn a huge limit into a small one.

HDMA gets a report of its own, because the byte alone says little. Suppose VORNAK_REG_TRACE is 1, VORNAK_REG_TRACE_REGS is 420C, and the game writes $02 to $420C at line 0, hpos 300, with channel 1 set to bAdr $0D, table 7E:2000 and mode 2, not indirect. Today this prints nothing. Afterwards it prints [CPU_W] $420C=$02 (line=0 hpos=300) and then [HDMA_ON] ch1 bAdr=$0D table=7E:2000 mode=2 indirect=0. A write of zero still prints the first line, since switching HDMA off is also worth seeing. The report comes before dma_startDma, so it shows the channels as the game set them up.

The remaining registers share one line, printed after the switch in snes_writeReg. By then the write has taken effect, so htime and vtime in that line are the stored values after a timer write, not the ones about to be replaced. That suits a timer set through two byte writes: the report for the second byte shows the final target next to the beam position. $4200, $420B and $420C are excluded there because they report themselves, and counting them twice would halve their limit.

For the limit, take VORNAK_REG_TRACE_LIMIT=100 with no register list. The 21st write to $4200 is silent today, since nmi_log has reached 20. With the limit it is reported, and so are the writes up to the 100th. $420B likewise goes from 30 reports to 100. If only VORNAK_REG_TRACE is set, the 21st $4200 write stays silent as before.

The cost on the normal path is small. Each write to a traceable register, except a zero written to $420B, now makes a range test and looks up one count, even with the trace off. $4016 also reaches the line after the switch, but the range test turns it away before the table is touched. The environment is still read only once, now at the first call for a traceable register, so later changes to the variables still have no effect. Emulated state is only read for the reports, never changed.

A test has to start a fresh process for each setting, because the environment is read once. It should pin down that VORNAK_REG_TRACE=1 alone gives 20 reports for $4200 and 30 for $420B, that a selected $420C reports a zero write, and that a bad entry keeps the ones before it. It should also check that both new variables do nothing while VORNAK_REG_TRACE is off. The register results themselves need no new cases, since none of this alters them.

@@ -1,5 +1,6 @@
 // The machine's Cpu record, the CPU-side registers $4016/$4017 and
-// $4200-$421F, and the machine's B-bus decoding.
+// $4200-$421F, the trace of writes to $4200-$420C, and the machine's B-bus
+// decoding.
 #include "snes/cpu.h"
 
 #include <algorithm>
@@ -159,15 +160,58 @@
 
 // ------------------------------------------------------ CPU-side registers
 
-static bool reg_trace_on() {
-  // The environment is read once, on the first call; later changes have no effect. Unset, empty or
-  // starting with '0' means off.
-  static int cached = -1;
-  if (cached < 0) {
-    const char *v = getenv("VORNAK_REG_TRACE");
-    cached = (v && v[0] && v[0] != '0') ? 1 : 0;
-  }
-  return cached == 1;
+// The registers whose writes can be traced.
+constexpr uint16_t kRegTraceFirst = 0x4200;
+constexpr uint16_t kRegTraceLast = 0x420C;
+
+struct RegTrace {
+  long left[kRegTraceLast - kRegTraceFirst + 1];  // reports still to print, per register
+};
+
+// Turns a list such as "4209,420A,420C" into a mask, bit 0 for $4200. The first entry that is not
+// a traceable address is reported and ends the list; the entries before it count.
+static uint32_t reg_trace_parse_regs(const char *list) {
+  uint32_t mask = 0;
+  for (const char *s = list; *s;) {
+    char *end;
+    const unsigned long adr = strtoul(s, &end, 16);
+    if (end == s || (*end && *end != ',') || adr < kRegTraceFirst || adr > kRegTraceLast) {
+      fprintf(stderr, "[CPU_W] VORNAK_REG_TRACE_REGS: cannot use \"%s\"\n", s);
+      break;
+    }
+    mask |= 1u << (adr - kRegTraceFirst);
+    s = *end ? end + 1 : end;
+  }
+  return mask;
+}
+
+// VORNAK_REG_TRACE switches the trace on; unset, empty or starting with '0' means off.
+// VORNAK_REG_TRACE_REGS selects the registers ($4200 and $420B when unset or empty), and a positive
+// VORNAK_REG_TRACE_LIMIT replaces the number of writes reported for each.
+static RegTrace reg_trace_init() {
+  RegTrace t = {};
+  const char *on = getenv("VORNAK_REG_TRACE");
+  if (!on || !on[0] || on[0] == '0') return t;
+  const char *regs = getenv("VORNAK_REG_TRACE_REGS");
+  const uint32_t mask = reg_trace_parse_regs(regs && regs[0] ? regs : "4200,420B");
+  const char *limit_text = getenv("VORNAK_REG_TRACE_LIMIT");
+  const long limit = limit_text ? strtol(limit_text, nullptr, 10) : 0;
+  for (int adr = kRegTraceFirst; adr <= kRegTraceLast; adr++) {
+    if (!(mask & (1u << (adr - kRegTraceFirst)))) continue;
+    t.left[adr - kRegTraceFirst] = limit > 0 ? limit : (adr == 0x420B ? 30 : 20);
+  }
+  return t;
+}
+
+// True when this write is to be reported, which uses up one of the register's reports.
+static bool reg_trace_take(uint16_t adr) {
+  if (adr < kRegTraceFirst || adr > kRegTraceLast) return false;
+  // The environment is read once, on the first call that gets here; later changes have no effect.
+  static RegTrace trace = reg_trace_init();
+  long &left = trace.left[adr - kRegTraceFirst];
+  if (left <= 0) return false;
+  left--;
+  return true;
 }
 
 uint8_t snes_readReg(Snes *snes, uint16_t adr) {
@@ -243,15 +287,11 @@
 
 static void write_mdmaen(Snes *snes, uint8_t val) {
   Dma *dma = snes->dma;
-  if (val && reg_trace_on()) {
-    static int dma420b_log = 0;
-    if (dma420b_log < 30) {
-      dma420b_log++;
-      for (int ch = 0; ch < 8; ch++) {
-        if (!(val & (1 << ch))) continue;
-        const DmaChannel &c = dma->channel[ch];
-        fprintf(stderr, "[DMA_TRIG] ch%d bAdr=$%02X src=%02X:%04X size=$%04X\n", ch, c.bAdr, c.aBank, c.aAdr, c.size);
-      }
+  if (val && reg_trace_take(0x420B)) {
+    for (int ch = 0; ch < 8; ch++) {
+      if (!(val & (1 << ch))) continue;
+      const DmaChannel &c = dma->channel[ch];
+      fprintf(stderr, "[DMA_TRIG] ch%d bAdr=$%02X src=%02X:%04X size=$%04X\n", ch, c.bAdr, c.aBank, c.aAdr, c.size);
     }
   }
   {
@@ -280,6 +320,17 @@
   dma_cycleClaimed(dma, units);
 }
 
+// Reports a $420C write: the beam's position, then each channel switched on with its table's start.
+static void reg_trace_hdmaen(const Snes *snes, uint8_t val) {
+  fprintf(stderr, "[CPU_W] $420C=$%02X (line=%d hpos=%d)\n", val, snes->vpos, snes->hpos);
+  for (int ch = 0; ch < 8; ch++) {
+    if (!(val & (1 << ch))) continue;
+    const DmaChannel &c = snes->dma->channel[ch];
+    fprintf(stderr, "[HDMA_ON] ch%d bAdr=$%02X table=%02X:%04X mode=%d indirect=%d\n", ch, c.bAdr, c.aBank, c.aAdr,
+            c.mode, c.indirect ? 1 : 0);
+  }
+}
+
 void snes_writeReg(Snes *snes, uint16_t adr, uint8_t val) {
   switch (adr) {
     case 0x4016: joypad_write_strobe(snes, val); break;
@@ -291,13 +342,9 @@
       if (!snes->auto_joy_enabled) snes->auto_joy_timer = 0;
       snes->hirq_enabled = (val >> 4) & 1;
       snes->virq_enabled = (val >> 5) & 1;
-      if (reg_trace_on()) {
-        static int nmi_log = 0;
-        if (nmi_log < 20) {
-          nmi_log++;
-          fprintf(stderr, "[CPU_W] $4200=$%02X (NMI=%d IRQ_h=%d IRQ_v=%d AJR=%d)\n", val, (val >> 7) & 1, (val >> 4) & 1,
-                  (val >> 5) & 1, val & 1);
-        }
+      if (reg_trace_take(0x4200)) {
+        fprintf(stderr, "[CPU_W] $4200=$%02X (NMI=%d IRQ_h=%d IRQ_v=%d AJR=%d)\n", val, (val >> 7) & 1, (val >> 4) & 1,
+                (val >> 5) & 1, val & 1);
       }
       snes->nmi_enabled = (val >> 7) & 1;
       // Turning both timer interrupts off also drops a pending one.
@@ -345,8 +392,15 @@
     case 0x420C:
       g_vornak_last_hdmaen = val;
       ppu_wlog_note_reg(0x420C, val);
+      if (reg_trace_take(0x420C)) reg_trace_hdmaen(snes, val);
       dma_startDma(snes->dma, val, true);
       break;
     default: break;
   }
-}
+  // The registers without a report of their own. The write has taken effect by now, so htime and
+  // vtime are the values the timers hold after it.
+  if (adr != 0x4200 && adr != 0x420B && adr != 0x420C && reg_trace_take(adr)) {
+    fprintf(stderr, "[CPU_W] $%04X=$%02X (line=%d hpos=%d htime=%d vtime=%d)\n", adr, val, snes->vpos, snes->hpos,
+            snes->htime, snes->vtime);
+  }
+}
